The chart-of-accounts listing always comes out in code order, even when the request carries sort fields. Let a request sort it by code or description, ascending or descending, so that an account can be found by name on paper. Requests without such fields keep code order.

The query that feeds the listing ends in a fixed `ORDER BY CODIGO`, and nothing in that statement looks at `solicitud.Orden`. `SolicitudReporte` does carry that list, with entries of the form `+{TABLA.campo}`. A request that asks for `+{MA_CUENTAS.DESCRIPCION}` is therefore answered in code order, with no sign that its sort field was ignored.

I build the `ORDER BY` list in a small helper, `ListaOrden`, and let the database do the sorting. Sorting `l.Filas` afterwards would compare display texts, such as the code after `FormateaCuenta`, and could disagree with the server's own text ordering. I do not paste the field from the request into the statement. The helper takes the name after the dot, upper-cases it and accepts it only if it is `CODIGO` or `DESCRIPCION`, the two columns people look an account up by. Any other field is skipped, so a request that names one still gets its listing. The table part is not checked, because the query reads only one table.

With `Orden` holding `+{MA_CUENTAS.DESCRIPCION}`, the present statement ends in `ORDER BY CODIGO`, while the new one ends in `ORDER BY DESCRIPCION, CODIGO`. With `-{MA_CUENTAS.CODIGO}` the ending changes from `ORDER BY CODIGO` to `ORDER BY CODIGO DESC`. An empty list, or `+{MA_CUENTAS.CODIGO}`, gives exactly the text used today. `CODIGO` is appended whenever the request does not name it, so accounts that share a description come out in a stable order. A repeated column counts once, because SQL Server rejects a column that appears twice in the `ORDER BY` list.

The opening comment says the accounts are read in code order, so it has to describe the new rule. A test should call `Contenido` with two accounts whose descriptions sort opposite to their codes, and check the row order for an empty `Orden`, for each column, and for a leading minus sign. It should also cover a repeated field and an unknown one, which must leave the listing working.

@@ -1,5 +1,6 @@
 /*
- * Builds the chart-of-accounts listing. It reads the active accounts of MA_CUENTAS in code order,
+ * Builds the chart-of-accounts listing. It reads the active accounts of MA_CUENTAS in the order of
+ * the request's sort fields (code order when it gives none that the listing can sort by),
  * turns each into a six-column text row, and leaves the production of the file to
  * maker::GeneraListado, which calls Contenido with a connection. The company line comes from the
  * request's "empresa" formula. Registrar places an instance under kNombre in gReporte.
@@ -42,6 +43,23 @@
     return QString();
 }
 
+// The ORDER BY list for the request's sort fields, "CODIGO" when none applies.
+QString ListaOrden(const QStringList& orden) {
+    // Example: "+{MA_CUENTAS.DESCRIPCION}" gives "DESCRIPCION, CODIGO"; a leading '-' sorts
+    // descending. Other columns are skipped, and a repeated one counts once: the server refuses
+    // a column named twice.
+    static const QStringList ordenables{"CODIGO", "DESCRIPCION"};
+    QStringList lista, usadas;
+    for (const QString& o : orden) {
+        const QString campo = o.mid(o.indexOf('.') + 1).remove('}').trimmed().toUpper();
+        if (!ordenables.contains(campo) || usadas.contains(campo)) continue;
+        usadas << campo;
+        lista << (o.trimmed().startsWith('-') ? QString(campo + " DESC") : campo);
+    }
+    if (!usadas.contains("CODIGO")) lista << "CODIGO";
+    return lista.join(", ");
+}
+
 bool Marcado(const QVariant& v) {
     // A bool uses its own value. Any other non-null value counts as marked unless its trimmed text
     // is "0", so "-1" or "" both count as marked.
@@ -67,7 +85,7 @@
     // Paper shows what the screen shows: a user who is not an administrator reads the restricted view.
     auto rs = cn.Execute(CNStuffContable::gBaseDatos().SS_TSinonimos(
         "SELECT CODIGO, DV, DESCRIPCION, TITULO, AJUSTE, INDICE, BLOQUEO FROM MA_CUENTAS "
-        "WHERE DADA_DE_BAJA = 0 ORDER BY CODIGO"));
+        "WHERE DADA_DE_BAJA = 0 ORDER BY " + ListaOrden(solicitud.Orden)));
     while (!rs->Eof()) {
         // A title account shows no check digit and is listed as "Título" rather than "Imputable".
         const bool titulo = Marcado(rs->valor("TITULO"));
